The import fuzz target always answers Yes/No questions with No, and the data-set chooser always takes the last block. The paths a reader takes after Yes, after Cancel, for the first block or for a dismissed chooser are therefore not exercised. Let the input's first byte select these answers too. Inputs whose first byte is below the number of readers must keep today's reader and answers.

At present `FuzzUi::ask` returns `MB_NO` when the style contains `MB_YES` and `MB_OK` otherwise, and the `choosedataset` hook returns `wxgen.ndatasets`, the last block. Both are fixed for the whole run, so mutating the input cannot change them. The program's questions can also be answered with Yes or Cancel, and the chooser may return 0 for none. A read that gives up because of such an answer has to leave no import pending once `abandonimport()` has run, which is what the `importpending()` trap checks, yet the fuzzer never gets there by this route.

The first byte has room to spare. The reader is `data[0]` modulo the number of entries in `readers`, so the quotient of the same division is thrown away, and bytes that differ only in the quotient are duplicates today. I use that quotient for the answers. Taking a second byte from the input would shift the file contents of any saved input by one, and drawing answers from a random source would make a crash impossible to replay. With the quotient, an input remains self-contained, and quotient 0 means No and the last block, as now.

Take N as the number of readers. Bytes 3 and N+3 both run reader 3 today, with No and the last block. Under the new lines byte 3 does the same, while byte N+3 has quotient 1 and answers Yes, still with the last block. Byte 3N+3 has quotient 3, which gives No and the first block. Three question answers and three block choices make nine combinations, and higher quotients wrap around. Each reader can reach all nine as long as 9N does not exceed 256, so the table may hold up to 28 readers before the last combinations drop out for some of them. The cost is that a saved input with a first byte of N or more may now take another path. That is the purpose of the change, and its reader stays the same.

Cancel needs care, because a prompt should only get an answer it offers. `ask` returns `MB_CANCEL` only if the style contains it. Under the Cancel choice, a plain Yes/No question falls back to No and a simple message still gets OK. For the chooser, the first block is 1 only when `wxgen.ndatasets` is positive. With an empty list the count itself is returned, as today, so the harness does not invent a block. The hook is a plain function pointer and cannot capture anything, so the current answers live in a file-local object that both the hook and `FuzzUi` read. They are set before each `r.read(1)` and so do not carry over from one input to the next.

The existing trap stays the check: whatever the answers, no import may be pending once a failed read has been abandoned. A useful seed set is one small file with several blocks, stored with quotients 0 to 8 for the same reader. The comments on the input format and on `FuzzUi` also have to describe the new meaning of the first byte, because anyone building seeds by hand depends on it.

@@ -2,8 +2,8 @@
 // ORTEP, RIETAN, XTLVIEW, DBWS, LHPM, WIEN2k, IZA, American Mineralogist, CCDC FDAT, QUAVERN,
 // Tovik and motion-file readers
 // and the import of the program's own structure files: any bytes are imported over the structure the
-// last input left; the first byte chooses the reader. A reader that fails must give the
-// structure back. Sanitizers report overruns and undefined behaviour.
+// last input left; the first byte chooses the reader and the answers to its prompts. A reader
+// that fails must give the structure back. Sanitizers report overruns and undefined behaviour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +40,38 @@
 
 namespace {
 
-// Answers every prompt with OK and keeps nothing, so that a long run does not grow.
+// The answers that the prompts of the present input get.
+enum class Block { Last, First, Cancelled };
+struct Answers {
+  int question = MB_NO;  // MB_NO, MB_YES or MB_CANCEL
+  Block block = Block::Last;
+} answers;
+
+// Sets the answers from the first byte divided by the number of readers: 0 is No and the last
+// block, and nine quotients in a row give every combination.
+void chooseanswers(std::size_t quotient) {
+  const int questions[] = {MB_NO, MB_YES, MB_CANCEL};
+  const Block blocks[] = {Block::Last, Block::First, Block::Cancelled};
+  answers.question = questions[quotient % 3];
+  answers.block = blocks[quotient / 3 % 3];
+}
+
+// The data-set chooser: the chosen block from 1, 0 for none.
+int chosenblock() {
+  if (answers.block == Block::Cancelled) return 0;
+  if (answers.block == Block::First && wxgen.ndatasets > 0) return 1;
+  return wxgen.ndatasets;
+}
+
+// Answers every prompt at once and keeps nothing, so that a long run does not grow. Cancel
+// goes only to a prompt that offers it; a Yes/No question gets No instead, a message OK.
 class FuzzUi : public UiMessages {
  public:
-  int ask(const std::string&, const std::string&, int style) override { return (style & MB_YES) ? MB_NO : MB_OK; }
+  int ask(const std::string&, const std::string&, int style) override {
+    if (answers.question == MB_CANCEL && (style & MB_CANCEL)) return MB_CANCEL;
+    if (!(style & MB_YES)) return MB_OK;
+    return answers.question == MB_YES ? MB_YES : MB_NO;
+  }
   void log(const std::string&) override {}
   void bell() override {}
 };
@@ -55,7 +83,7 @@
     setUi(&ui);
     UiHooks hooks;
     hooks.messages = &ui;
-    hooks.choosedataset = [] { return wxgen.ndatasets; };  // the last block
+    hooks.choosedataset = chosenblock;
     installuihooks(hooks);
     Paths::overrideProgramDir(ORVEX_SOURCE_DIR "/data");
     initatoms();
@@ -107,7 +135,9 @@
   if (size < 2) return 0;
   // The modes file of the input before goes, so that no question keeps it from being written.
   std::remove((setup.logfile.substr(0, setup.logfile.size() - 4) + ".mds").c_str());
-  const Reader& r = readers[data[0] % (sizeof readers / sizeof readers[0])];
+  const std::size_t nreaders = sizeof readers / sizeof readers[0];
+  const Reader& r = readers[data[0] % nreaders];
+  chooseanswers(data[0] / nreaders);
   const std::string& path = r.byname ? setup.namedfile : setup.logfile;
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   if (r.byname) {
